The compressor ball tests do not check that the threshold ball of each row maps back to that row. They also check a level curve's height after the threshold only at the last column. Cover both fully, so a shifted row or a bump mid-curve fails.

ThresholdBallAt places the ball for a row and ThresholdRowAtBall reads a row from a ball's left. The two should be inverse to each other for all kThresholdRows rows, otherwise a ball that is merely picked up would change its threshold. The existing snap test is about the nearer row and ties, and it probably uses selected positions, so an error at some other row could pass. The curve test has a clearer gap: after the threshold it compares only flat[kCompGraphWidth - 1] with t.y(), so a wrong row in between goes unnoticed.

For the first gap I prefer a loop over the rows to a longer table of positions. The loop takes the ball's left from ThresholdBallAt itself, so it ties the two functions together without repeating column numbers. I also check the position one pixel to the right. Neighbouring rows are at least four columns apart, so that position is still nearest to the same row. I leave out one pixel to the left, because for row 0 it lies left of the curve, where the result is -1. For the second gap, a loop from t.x() + 1 to the right edge includes the last column, so the present check is kept.

Take row 20. Its column is 85, so its ball's left is 197. Both 197 and 198 must give row 20, since the next row's ball is at 201. At the right end, row 42 has left 298, and 299 must still give 42. For the curve with the same threshold ball, the present lines check columns 0 to 85 against CP_Line() and then column 186 alone. A wrong row at column 120 passes today; with the loop it fails and the message prints 120.

The expectations follow from the declared behaviour: the nearest row wins, and the segment after the threshold rises towards the end ball's row. With the ratio ball level with the threshold ball there is nothing to rise to, so each of those columns must equal t.y(). Only the tests need to change. Each check streams its row or column, so a failure names the place.

@@ -38,6 +38,17 @@
     }
 }
 
+TEST(CompressorBalls, EveryThresholdBallSnapsBackToItsOwnRow)
+{
+    // The rows lie at least four columns apart, so a ball at rest and one
+    // nudged a pixel to the right both keep their row.
+    for (int row = 0; row < kThresholdRows; ++row) {
+        const int left = ThresholdBallAt(row).x();
+        EXPECT_EQ(ThresholdRowAtBall(left), row) << row;
+        EXPECT_EQ(ThresholdRowAtBall(left + 1), row) << row;
+    }
+}
+
 TEST(CompressorBalls, ADraggedBallSnapsToTheNearerRowTheUpperOnATie)
 {
     struct XCase
@@ -67,8 +78,10 @@
     const QPoint t = CP_Point()[20];
     for (int column = 0; column <= t.x(); ++column)
         EXPECT_EQ(flat[std::size_t(column)], CP_Line()[std::size_t(column)].y) << column;
-    // Level after the threshold when the ratio ball is level with it.
-    EXPECT_EQ(flat[kCompGraphWidth - 1], t.y());
+    // Level in every column after the threshold when the ratio ball is level
+    // with it.
+    for (int column = t.x() + 1; column < kCompGraphWidth; ++column)
+        EXPECT_EQ(flat[std::size_t(column)], t.y()) << column;
 }
 
 } // namespace
